In the USB hub walk's control requests, a reply the hub driver fills only partly is taken as a whole answer. A short connection reply reads as an empty port, a short node reply as a hub with no ports, and a hub name that grows between the two name requests comes back cut off. A failed second name request also empties the caller's string. Requests for port counts, connection information and hub names should fail when the reply is incomplete, read a grown name in full within a bounded number of tries, and leave outputs unchanged on failure. String descriptor requests keep their results.

The common cause sits in `Request`. It already learns from `DeviceIoControl` how many bytes the driver returned, but it hands that count over only when a caller passes a pointer, and the parameter defaults to null. Only the string descriptor request passes one. The port count, connection and name requests drop the count, so to them a successful call and a complete reply are the same thing.

These buffers start zero-filled, and that turns a short reply into a plausible wrong answer instead of garbage. In `QueryConnection` the decoder is told that the reply has `sizeof buffer` bytes, which is always 365. `ConnectionFromReply` returns nothing for an answer shorter than the fixed members, but with a constant 365 that check can never fire.

Take an extended connection reply of 20 bytes. The fixed part is 35 bytes and its last 4 bytes hold the connection status, so today the status reads as 0, `QueryConnection` returns true and `info` describes a port with nothing attached. Status 1 is what means a connected device, and the older request exists as the fallback for a failed extended one, so this false success probably keeps the fallback from being tried. With the real count passed on, the decoder gets 20, yields nothing, and the function returns false with `info` unchanged.

`HubPortCount` has the same weakness. The count is the seventh byte of the node information: 4 bytes of node type, 2 descriptor bytes, then `bNumberOfPorts`. If the driver returns 6 bytes, the present code stores 0 in `ports` and reports success, so a hub whose size is unknown looks like a hub without ports. The new check returns false for 6 and accepts 7 and anything above. I don't want to demand all 76 bytes of the structure, because the remaining members are never read and a driver may have reason to stop early.

The two name methods are nearly the same code twice. Each asks with the fixed structure to learn `ActualLength`, allocates that many bytes, asks again and decodes. Both also call `name.clear()` before the second request, so when that request or the allocation fails, the caller gets false and an emptied string. The contract of the USB interface says that outputs change only on success, so this is a plain mismatch.

The second reply also carries its own `ActualLength`, and nobody compares it with the size of the buffer. Suppose a port's hub is exchanged between the two requests: the first reply says 60 and the second says 80. The 60-byte buffer has 8 bytes in front of the text, so at most 26 UTF-16 units fit, and the present code returns whatever is there as the name. Opening such a path would probably fail, and nothing would point to the cause.

I therefore want one `QueryName` that both methods use, written as a loop. The first attempt offers `sizeof(Reply)` bytes. If the reply names a larger size, the next attempt offers that size. In the example the sizes go 10, 60, 80, and the third reply is decoded in full, with room for 36 units. When nothing changes in between, the loop makes two requests with the same sizes as today, so the ordinary case costs no extra request.

The loop needs a bound, because a driver that always names more than it was offered would otherwise keep the walk there indefinitely. I set it to four attempts: one to learn the length, one to read the name, and two more in case the name grows again. After the fourth the method returns false. That is a visible difference for a driver that overstates its length on every reply, since today such a reply yields some text. I prefer the failure, because nothing in that reply says whether the text is whole.

Inside an attempt the order of the checks matters. The count must first cover the length member, which means 4 bytes for a root hub name and 8 for a connection name. Without that check a 4-byte connection name reply would read as length 0, which `NameFollows` treats as no name, and an error would again pass as a success with an empty string. Once the length is known to be real, a length that leaves no room for a name still gives true with an empty name. A length that fits the buffer must then be covered by the returned count before the text is decoded.

`name` is touched in just two spots, both directly before a true result: cleared when there is no name, or assigned from `NameInReply`. Every false path leaves it as the caller passed it. If `name` holds an earlier path and the second request fails, today it comes back empty, and afterwards it still holds that path.

The one real difference between the two name requests is the input. The root hub request takes none, while the connection request reads the port from the front of the same buffer. A pointer to the port, null for the root hub, expresses that without a second function. The buffer is new in each attempt, so the port has to be written each time, just as the present code sets `ConnectionIndex` again for its second request. A template on the reply structure supplies the fixed size and the offset of `ActualLength`, so neither needs to be passed alongside.

For `Request` itself I considered a parameter for the least acceptable count. It doesn't suit the names, whose required count is known only after the length has been read, and the connection decoder already has its own check. Making the count a mandatory reference is simpler: no request can be written without receiving the number. The local copy and the null test go away, and the count still means something only when the result is true.

`StringDescriptor` changes only in how it passes the variable. It already hands the count to `DescriptorAnswerFromReply`, and a short descriptor is a normal answer there, since 255 bytes is just the maximum asked for. I leave its result alone and add no check, because turning a short answer into a failure would be a different decision.

A test should pin the edges, probably with a stand-in for `DeviceIoControl`: counts of 6 and 7 for the port count, 34 and 35 for a connection reply, a name whose length goes from 60 to 80, one that grows on every attempt, and a failing second name request with a non-empty string passed in. One assumption still has to be checked on real controllers and hubs: that the drivers report at least `ActualLength` bytes for a complete name. The interface suggests it, but the new check depends on it, so I would run the walk on a few machines before relying on it.

@@ -68,6 +68,14 @@
 // 35 bytes of fixed part and 30 pipe entries of 11 bytes each: 35 + 330 = 365.
 static_assert(kConnectionBufferSize == 365, "the connection buffer is 365 bytes");
 
+// The node information up to and including a hub's bNumberOfPorts: 4 + 2 + 1 = 7 bytes.
+constexpr DWORD kPortCountEnd = offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) + 1;
+static_assert(kPortCountEnd == 7, "the port count is the seventh byte of the node information");
+
+// How often QueryName asks for one name: once for the length, once for the name, and twice more
+// for a name that has grown in between.
+constexpr int kNameAttempts = 4;
+
 // A string-descriptor request and 255 bytes behind it for the answer.
 constexpr DWORD kDescriptorAnswerSize = 255;
 constexpr DWORD kDescriptorBufferSize = sizeof(USB_DESCRIPTOR_REQUEST) + kDescriptorAnswerSize;
@@ -81,16 +89,46 @@
 
 HDEVINFO Set(UsbApi::ControllerSet set) { return win32::Native(set); }
 
-// One synchronous control request; false when it fails.
+// One synchronous control request; false when it fails. A request can succeed with a reply shorter
+// than outSize, so every caller receives the number of bytes that the driver returned.
 bool Request(UsbDeviceHandle device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
-             DWORD* returned = nullptr) {
-    // DeviceIoControl needs somewhere to store the byte count when no OVERLAPPED is given, so a
-    // local takes it even if the caller passes no returned pointer.
-    DWORD got = 0;
-    BOOL ok = DeviceIoControl(win32::Native(device), code, in, inSize, out, outSize, &got, nullptr);
+             DWORD& returned) {
     // Stored on failure too, so the count means something only when the result is true.
-    if (returned) *returned = got;
-    return ok != FALSE;
+    return DeviceIoControl(win32::Native(device), code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+}
+
+// The name in the reply to a name request, whose structure is Reply. A port that is not null goes
+// to the front of the buffer, which is then the input as well. The first attempt offers only the
+// fixed structure, to learn ActualLength; each further one offers the size that the reply before
+// it named, so a name that has grown is read again instead of being cut off. name is changed only
+// when the result is true, and is empty when there is no name.
+template <typename Reply>
+bool QueryName(UsbDeviceHandle device, DWORD code, const std::uint32_t* port, std::size_t textAt,
+               std::u16string& name) {
+    constexpr std::size_t lengthAt = offsetof(Reply, ActualLength);
+    DWORD size = sizeof(Reply);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        win32::ZeroBuffer buffer(size);
+        if (!buffer) return false;
+        BYTE* bytes = buffer.As<BYTE>();
+        if (port) std::memcpy(bytes, port, sizeof *port);
+        DWORD returned = 0;
+        if (!Request(device, code, port ? bytes : nullptr, port ? size : 0, bytes, size, returned)) return false;
+        // Without this check a missing length would read as 0, which means no name.
+        if (returned < lengthAt + sizeof(ULONG)) return false;
+        DWORD actual = win32::LoadU32(bytes, buffer.Size(), lengthAt);
+        if (!win32::NameFollows(actual, sizeof(Reply))) {
+            name.clear();
+            return true;
+        }
+        if (actual <= size) {
+            if (returned < actual) return false;
+            name = win32::NameInReply(bytes, buffer.Size(), lengthAt, textAt);
+            return true;
+        }
+        size = actual;
+    }
+    return false;
 }
 
 // One connection-information request (either code; both layouts agree on the members read).
@@ -100,10 +138,12 @@
     // members. The same buffer carries the port number in and the reply out.
     alignas(ULONG) BYTE buffer[kConnectionBufferSize] = {};
     reinterpret_cast<Info*>(buffer)->ConnectionIndex = port;
-    if (!Request(hub, code, buffer, sizeof buffer, buffer, sizeof buffer)) return false;
+    DWORD returned = 0;
+    if (!Request(hub, code, buffer, sizeof buffer, buffer, sizeof buffer, returned)) return false;
     // The reply is decoded in full before info is assigned, so a failed request or an undecodable
-    // reply leaves the caller's info unchanged.
-    std::optional<UsbConnection> decoded = win32::ConnectionFromReply(buffer, sizeof buffer);
+    // reply leaves the caller's info unchanged. The decoder gets the returned count, not the
+    // buffer's size, so that it can refuse a reply shorter than the fixed members.
+    std::optional<UsbConnection> decoded = win32::ConnectionFromReply(buffer, returned);
     if (!decoded) return false;
     info = *decoded;
     return true;
@@ -148,30 +188,20 @@
     return win32::HandleOrNull<UsbDeviceHandle>(device);
 }
 
-// The 6-byte structure for ActualLength, then a zero-filled buffer of that size.
-// A length that leaves no room for a name after the fixed member means no root hub.
+// The request takes no input. True with an empty name means that the controller names no root hub.
 bool Win32Usb::RootHubName(UsbDeviceHandle controller, std::u16string& name) {
-    USB_ROOT_HUB_NAME head = {};
-    if (!Request(controller, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, &head, sizeof head)) return false;
-    // Cleared only after the first request succeeds. From here, true with an empty name means that
-    // there is no name, and false means that the second request or its buffer failed.
-    name.clear();
-    if (!win32::NameFollows(head.ActualLength, sizeof head)) return true;
-    win32::ZeroBuffer buffer(head.ActualLength);
-    if (!buffer) return false;
-    if (!Request(controller, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buffer.As<BYTE>(), head.ActualLength))
-        return false;
-    // The decoder gets the buffer's size along with the offsets of the length and the text,
-    // because the reply carries a length of its own.
-    name = win32::NameInReply(buffer.As<BYTE>(), buffer.Size(), win32::kRootHubNameLengthAt, win32::kRootHubNameTextAt);
-    return true;
+    return QueryName<USB_ROOT_HUB_NAME>(controller, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr,
+                                        win32::kRootHubNameTextAt, name);
 }
 
 // The zeroed node asks about a hub, since UsbHub is the enumeration's value 0. The count comes
 // from a single byte, so it lies between 0 and 255; on failure ports is not touched.
 bool Win32Usb::HubPortCount(UsbDeviceHandle hub, int& ports) {
     USB_NODE_INFORMATION node = {};
-    if (!Request(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node)) return false;
+    DWORD returned = 0;
+    if (!Request(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node, returned)) return false;
+    // A reply that ends before the count would otherwise pass for a hub without ports.
+    if (returned < kPortCountEnd) return false;
     ports = node.u.HubInformation.HubDescriptor.bNumberOfPorts;
     return true;
 }
@@ -188,26 +218,11 @@
                                                             info);
 }
 
-// The 10-byte structure for ActualLength; only a length above 10 holds a name,
-// read into a zero-filled buffer of that size with ConnectionIndex set again.
+// The hub driver reads the port from ConnectionIndex, the first member of the structure. A port
+// without a named hub behind it is a success with an empty name, not a failure.
 bool Win32Usb::HubNameOnPort(UsbDeviceHandle hub, std::uint32_t port, std::u16string& name) {
-    USB_NODE_CONNECTION_NAME head = {};
-    // The hub driver reads the port from the input buffer, so it must be in place before the
-    // request; the reply then overwrites the same structure.
-    head.ConnectionIndex = port;
-    if (!Request(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, &head, sizeof head, &head, sizeof head)) return false;
-    name.clear();
-    // A port without a named hub behind it is a success with an empty name, not a failure.
-    if (!win32::NameFollows(head.ActualLength, sizeof head)) return true;
-    win32::ZeroBuffer buffer(head.ActualLength);
-    if (!buffer) return false;
-    auto* full = buffer.As<USB_NODE_CONNECTION_NAME>();
-    full->ConnectionIndex = port;
-    if (!Request(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, full, head.ActualLength, full, head.ActualLength))
-        return false;
-    name = win32::NameInReply(buffer.As<BYTE>(), buffer.Size(), win32::kConnectionNameLengthAt,
-                              win32::kConnectionNameTextAt);
-    return true;
+    return QueryName<USB_NODE_CONNECTION_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, &port,
+                                               win32::kConnectionNameTextAt, name);
 }
 
 // Asks the hub for a string descriptor of the device on the given port, so the device itself is
@@ -226,7 +241,7 @@
     request->SetupPacket.wLength = static_cast<USHORT>(kDescriptorAnswerSize);
     DWORD returned = 0;
     if (!Request(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer, sizeof buffer, buffer, sizeof buffer,
-                 &returned))
+                 returned))
         return false;
     // The returned count goes along because the buffer is always 267 bytes, while the driver may
     // have filled only part of it.
